Several voucher navigation tests send keys straight to a named editor, whether or not that editor has the keyboard focus. A grid that moves the current cell but leaves the focus behind could pass them. The test named for Enter and Tab on the credit presses only Tab, and taking over Enter and appending with Down are not tried from the credit column. The walking, Enter take-over, Down append and scrolling tests should press keys where the focus is, check cell and focus after each press, and cover these cases. No existing check may be weakened.

These tests exist to prove that an accountant can move through a voucher with the keyboard alone. That involves two things moving together: the current cell, which `cell()` reads from `Row()` and `Col()`, and the keyboard focus, which `focus()` reads from `QApplication::focusWidget()`. If the cell advances and the focus does not, the next keystroke goes to the wrong editor. A navigation test should therefore check both after each press.

At present the two are checked together only now and then. In the walk along line 1, the first Return goes to `editor()` and the test expects `Cell(1, 2)`. The second Return goes to `editor()` again, without asking whether the line edit still has the focus. `QTest::keyClick` delivers the event to the widget it is given, so the test puts the key where the focus ought to be and hides the case where it is not.

Take that second press as an example. Suppose the grid reported (1, 2) but had left the focus on some other widget. Under the present lines, `Cell(1, 2)` matches, the next Return is handed to `editor()` directly, and the walk can still reach (1, 3) without a failure at the subject cell. With the new lines, the first press already fails there, because `focus()` is compared with the widget that edits column 2.

The second test has a plainer gap. It is called `EnterAndTabOnTheCreditGoToTheNextLine`, yet every key in it is `Qt::Key_Tab`. It also starts from `SetCol(4)`, so it never walks line 1. Enter on the credit of a line that has a successor is therefore not pressed in that test, although its name says so. The walk with Enter does not fill the gap, since it has a single line and wraps back to (1, 1).

The credit column is also missing in two other places. The test that connects `OnEnterKeyDown` collects senders from `editor()` and `DebitEdit(1)` only, and the test for Down from a money cell uses column 3 only. A mistake in the wiring of the credit editors alone would get past both. I want each of them to try the credit side as well, because an accountant uses it as often as the debit.

My approach is one fixture step, `PressAndExpect`, which takes a key and the cell where the grid should then be. Before the press it asserts that the focus is on the editor of the current cell. Then it sends the key to `focus()`, and afterwards it compares both the cell and the focus. The same call also covers a key that should move nothing, by naming the cell the grid is already in.

The step needs to know which widget belongs to the current cell, so a small accessor, `cellEditor`, answers that. Column 3 gives `DebitEdit` and column 4 gives `CreditEdit`, both at `CurrentVisibleRow()`, and any other column gives the line edit. The visible row matters once the view has scrolled: at line 9 with `TopRow()` 2, the right editor is `DebitEdit(8)`, and there is no ninth one. Its comment limits it to columns 1 to 4, because the foreign cell has an editor of its own.

The obvious alternative is to write `EXPECT_EQ(focus(), ...)` after every existing `keyClick`. That would double the length of the walks, and the next test could forget the check just as easily. Replacing the named widgets with `focus()`, as the scrolling test already does, would not be enough either, since it never says that the focus is on the right widget. Tying the press to the check solves both.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not in the test. I therefore add a `SCOPED_TRACE` that records the key together with the line and column before the press, so a failure in the middle of a loop can still be located. The check before the press is an `ASSERT`, because sending a key to a widget that is not the cell's editor would only produce misleading failures afterwards.

In the Enter and Tab test, both keys now make the same trip over two lines, from (1, 1) through (1, 4) to (2, 1) and on to (2, 4). `GoToCell(1, 1)` puts the grid back at the start for the second key. With Return, the press at (1, 4) now has to arrive at (2, 1), which is the move that the present lines leave out. I leave keypad Enter out of this loop, since the take-over test already presses it on the debit editor.

For the take-over test, each press names the cell where the grid already is: (1, 1), then (1, 3), then (1, 4). The present lines check the cell once at the end, so a move caused by the first Return would be covered up by the following `SetCol(3)`. Checking after each key closes that hole, and the expected senders gain `CreditEdit(1)`. The explicit comparison with `Cell(1, 3)` lives on as the target of the second press.

The append tests keep their row counts, the `VisibleRowEnabled(2)` check and the `RowInvalid` warning. The money test now goes on from the appended line 2: it receives a subject and a credit of 100, the cell is set to column 4, and Down must append line 3 and land on (3, 1). The header describes `CheckRow` as wanting a subject and an amount, and a credit is an amount. The final check that no warning appeared makes sure neither line was refused.

The scrolling test now names every line it passes, instead of counting seven presses and looking only at the end. Down must visit lines 2 to 8 in column 3, then line 9 with the view scrolled by one, and Up must visit lines 8 to 2 and finally line 1. The checks on `TopRow()`, `CurrentVisibleRow()` and the summary text stay where they are. A step that skipped a line and was made up for later would no longer go unnoticed.

Some of these expectations are stricter than today's, so the suite still has to be run against the grid. The ones I infer are that `SetCol` probably moves the focus as well as the cell, and that Enter on the credit moves on when another line follows. The existing comments and the checks already made on the debit side support both. The checks on the order of `OnSelectCells` stay confined to the walk on a single line, because I do not want to assume how a change of line is reported.

@@ -39,6 +39,27 @@
     std::pair<int, int> cell() const { return {grid.Row(), grid.Col()}; }
     // Where the keyboard is: the in-place editor, a money editor, or elsewhere.
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // Where the keyboard belongs while the current cell is in columns 1 to 4 and on the screen.
+    QWidget *cellEditor() const
+    {
+        switch (grid.Col()) {
+        case 3: return grid.DebitEdit(grid.CurrentVisibleRow());
+        case 4: return grid.CreditEdit(grid.CurrentVisibleRow());
+        default: return editor();
+        }
+    }
+
+    // Presses a key where the keyboard is, which must be the current cell's editor, and expects
+    // the current cell and the keyboard to be at (line, col) afterwards.
+    void PressAndExpect(Qt::Key key, int line, int col)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key) << " pressed in line " << grid.Row()
+                                          << ", column " << grid.Col());
+        ASSERT_EQ(focus(), cellEditor());
+        QTest::keyClick(focus(), key);
+        EXPECT_EQ(cell(), std::make_pair(line, col));
+        EXPECT_EQ(focus(), cellEditor());
+    }
 
     // Every (row, col) reported by OnSelectCells, in order.
     QList<std::pair<int, int>> selected;
@@ -54,35 +75,35 @@
 {
     EXPECT_FALSE(grid.InPlaceEditor()->isHidden());
     EXPECT_EQ(focus(), editor());
-    QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_EQ(cell(), Cell(1, 2));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_EQ(cell(), Cell(1, 3));
+    PressAndExpect(Qt::Key_Return, 1, 2);
+    PressAndExpect(Qt::Key_Return, 1, 3);
     EXPECT_EQ(focus(), grid.DebitEdit(1));
     EXPECT_TRUE(grid.InPlaceEditor()->isHidden());
-    QTest::keyClick(grid.DebitEdit(1), Qt::Key_Return);
-    EXPECT_EQ(cell(), Cell(1, 4));
+    PressAndExpect(Qt::Key_Return, 1, 4);
     EXPECT_EQ(focus(), grid.CreditEdit(1));
-    QTest::keyClick(grid.CreditEdit(1), Qt::Key_Return);
-    EXPECT_EQ(cell(), Cell(1, 1));  // the last line: back to its summary
+    PressAndExpect(Qt::Key_Return, 1, 1);  // the last line: back to its summary
+    EXPECT_FALSE(grid.InPlaceEditor()->isHidden());
     EXPECT_EQ(grid.RowCount(), 1);
     // Each move is reported exactly once through OnSelectCells.
     EXPECT_EQ(selected, (QList<Cell>{{1, 2}, {1, 3}, {1, 4}, {1, 1}}));
 }
 
-// Tab moves like Enter: from the credit to the next line's summary, then across that line.
+// Tab moves like Enter: across the line, from its credit to the next line's summary, then across
+// that line.
 TEST_F(VoucherNavigationTest, EnterAndTabOnTheCreditGoToTheNextLine)
 {
     grid.SetRowCount(2);
-    grid.SetCol(4);
-    QTest::keyClick(grid.CreditEdit(1), Qt::Key_Tab);
-    EXPECT_EQ(cell(), Cell(2, 1));
-    EXPECT_EQ(focus(), editor());
-    QTest::keyClick(editor(), Qt::Key_Tab);
-    EXPECT_EQ(cell(), Cell(2, 2));
-    QTest::keyClick(editor(), Qt::Key_Tab);
-    QTest::keyClick(grid.DebitEdit(2), Qt::Key_Tab);
-    EXPECT_EQ(cell(), Cell(2, 4));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        grid.GoToCell(1, 1);
+        PressAndExpect(key, 1, 2);
+        PressAndExpect(key, 1, 3);
+        PressAndExpect(key, 1, 4);
+        PressAndExpect(key, 2, 1);
+        EXPECT_EQ(focus(), editor());
+        PressAndExpect(key, 2, 2);
+        PressAndExpect(key, 2, 3);
+        PressAndExpect(key, 2, 4);
+    }
 }
 
 // Connecting OnEnterKeyDown hands Enter to the owner, so the grid no longer moves. The sender is
@@ -91,12 +112,13 @@
 {
     QList<QObject *> senders;
     QObject::connect(&grid, &TVNAccountGrid::OnEnterKeyDown, [&](QObject *s) { senders << s; });
-    QTest::keyClick(editor(), Qt::Key_Return);
+    // Only SetCol moves the cell; every Enter key leaves it where it is.
+    PressAndExpect(Qt::Key_Return, 1, 1);
     grid.SetCol(3);
-    QTest::keyClick(grid.DebitEdit(1), Qt::Key_Enter);
-    EXPECT_EQ(senders, (QList<QObject *>{editor(), grid.DebitEdit(1)}));
-    // Only SetCol moved the cell; neither Enter key did.
-    EXPECT_EQ(cell(), Cell(1, 3));
+    PressAndExpect(Qt::Key_Enter, 1, 3);
+    grid.SetCol(4);
+    PressAndExpect(Qt::Key_Return, 1, 4);
+    EXPECT_EQ(senders, (QList<QObject *>{editor(), grid.DebitEdit(1), grid.CreditEdit(1)}));
 }
 
 // Leaving the in-place editor raises OnButtonEditExit with its text. Storing the abstract is left
@@ -130,34 +152,36 @@
 TEST_F(VoucherNavigationTest, DownOnTheLastLineAppendsAValidLine)
 {
     FillLine(1, 100_d);
-    QTest::keyClick(editor(), Qt::Key_Down);
+    PressAndExpect(Qt::Key_Down, 2, 1);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(cell(), Cell(2, 1));
     EXPECT_TRUE(grid.VisibleRowEnabled(2));
     EXPECT_EQ(focus(), editor());
     EXPECT_EQ(grid.CurrentVisibleRow(), 2);
     EXPECT_TRUE(Warnings().isEmpty());
 
     // The new line is empty: Down refuses it with the warning and stays.
-    QTest::keyClick(editor(), Qt::Key_Down);
+    PressAndExpect(Qt::Key_Down, 2, 1);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(cell(), Cell(2, 1));
     EXPECT_EQ(Warnings(), QStringList{RowInvalid});
 
     // Up goes back; Up on line 1 does nothing.
-    QTest::keyClick(editor(), Qt::Key_Up);
-    EXPECT_EQ(cell(), Cell(1, 1));
-    QTest::keyClick(editor(), Qt::Key_Up);
-    EXPECT_EQ(cell(), Cell(1, 1));
-}
-
+    PressAndExpect(Qt::Key_Up, 1, 1);
+    PressAndExpect(Qt::Key_Up, 1, 1);
+}
+
+// The debit and the credit column alike: the new line starts at its summary.
 TEST_F(VoucherNavigationTest, DownFromAMoneyCellAppendsAndMovesToTheSummary)
 {
     FillLine(1, 100_d);
     grid.SetCol(3);
-    QTest::keyClick(grid.DebitEdit(1), Qt::Key_Down);
+    PressAndExpect(Qt::Key_Down, 2, 1);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(cell(), Cell(2, 1));
+    grid.SetSubject(2, "银行存款");
+    grid.SetLend(2, 100_d);
+    grid.SetCol(4);
+    PressAndExpect(Qt::Key_Down, 3, 1);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 // A locked line is not checked and appends nothing, so no warning appears, and its text editor is
@@ -179,25 +203,21 @@
     for (int line = 1; line <= 10; ++line)
         grid.SetAbstract(line, QString::number(line));
     grid.SetCol(3);
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(focus(), Qt::Key_Down);
-    EXPECT_EQ(cell(), Cell(8, 3));
+    for (int line = 2; line <= 8; ++line)
+        PressAndExpect(Qt::Key_Down, line, 3);
     EXPECT_EQ(grid.CurrentVisibleRow(), 8);
     // The eighth Down goes past the last visible row, so the view scrolls by one instead of the
     // focus moving down.
-    QTest::keyClick(focus(), Qt::Key_Down);
-    EXPECT_EQ(cell(), Cell(9, 3));
+    PressAndExpect(Qt::Key_Down, 9, 3);
     EXPECT_EQ(grid.TopRow(), 2);
     EXPECT_EQ(grid.CurrentVisibleRow(), 8);
     EXPECT_EQ(focus(), grid.DebitEdit(8));
     EXPECT_EQ(grid.SummaryCellText(8), "9");
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(focus(), Qt::Key_Up);
-    EXPECT_EQ(cell(), Cell(2, 3));
+    for (int line = 8; line >= 2; --line)
+        PressAndExpect(Qt::Key_Up, line, 3);
     EXPECT_EQ(grid.TopRow(), 2);
     // Up from the top visible row scrolls the view back by one.
-    QTest::keyClick(focus(), Qt::Key_Up);
-    EXPECT_EQ(cell(), Cell(1, 3));
+    PressAndExpect(Qt::Key_Up, 1, 3);
     EXPECT_EQ(grid.TopRow(), 1);
     EXPECT_EQ(grid.SummaryCellText(1), "1");
 }
